When an order re-query job ends with a ledger error, the refresh loop still treats the job's list of open issues as reliable. It can therefore close a settlement window whose orders are still open, and a manual re-query is told that there are no orders to check. The fast settlement follow-up for that issue can then be lost.

After a ledger error, windows should stay open, and a manual re-query that got no entries should say the ledger failed. A window that outlives its planned queries should still close once a later job without a ledger error finds no open order for its issue.

finish_job receives an OrderStatusJobResult, which carries both ledger_error and open_issues_after. The present code consults ledger_error only to decide whether the scan may be remembered. The comment in the empty-entries branch already says that no entries can also mean that the ledger could not be read. Yet two lines above that comment, the same branch erases the target from m_pending_issues and calls close_window_if_done without checking for an error.

The cause lies in what close_window_if_done gets. It erases the window whenever open_issues does not contain the issue. After a failed read open_issues_after is probably just empty, so every issue looks finished. The branch with entries has the same flaw: it marks the scan stale because open_after may not match what is stored, and a few lines later it closes windows on the strength of open_issues_after from the same result.

Take a window for issue 20261217401 that starts at monotonic second 100.0, and suppose that its first targeted query returns no entries, the ledger error "database is locked" and an empty open_issues_after. At present open_issues.count is 0, so the window is erased, and a query queued for that issue while the job ran is erased as well. The remaining planned queries probably give up once the window is gone, so one brief lock costs the issue its whole fast follow-up. With the new condition the window and the queued query both stay, and 排出待复核 at the end of the branch can let that query out.

I put the result of the error check into one local, ledger_ok, and use it in both branches. Testing inside close_window_if_done would be neater, but the function gets only the set of issues and its signature is declared in the header, which I want to leave alone. I also decide against putting the target back into m_pending_issues after an error. With a ledger that stays broken, that would turn into a tight retry loop, whereas a kept window relies on queries that are already planned.

The manual status text needs the same distinction. With empty entries it now always reads 当前没有需要复核的平台真实订单。, which is a false reassurance when nothing could be read. After an error it will say that the ledger access failed and that open orders cannot be confirmed for now. The text stays as it is when the job met no error. The manual text for a job with entries also stays, since it only gives the refreshed count.

Keeping windows after an error raises one new question. If the error hits the last planned query and the issue has no open order, no later entry names that issue, so no later job would close its window. I therefore add a small file-local helper, overdue_windows, which returns the issues whose window is older than the last value of PLATFORM_SETTLEMENT_FAST_REFRESH_DELAYS_MS, which is 12000. Any job without a ledger error then passes those issues to close_window_if_done too, whatever its own target is. A window with an open order still survives, because that function checks open_issues first.

For a window started at 100.0, a job that ends at 113.5 sees an age of 13500 ms, so the window is a candidate. At 105.0 the age is 5000 ms, and the window is left to its own queries. At exactly 12000 ms it is not overdue either, as the comparison is strict. I prefer this age limit to sweeping all windows, because an untargeted job should not cut short a window that has just opened. The helper returns a copy of the issues, so erasing from m_windows during the loop is safe.

A test should give a targeted job a ledger that fails and check that 结算窗口 still holds the issue, then let the ledger recover and check that the window closes. A second test should let a window pass its last planned query under errors and have a later untargeted job close it. A manual run on a failing ledger should not produce the text about no orders.

@@ -3,7 +3,8 @@
  * settlement windows and from a self-re-arming timer all meet in 刷新未结订单, which starts a background
  * job if the loop is free. The answer comes back to finish_job, which updates the views, closes
  * windows whose issue has no open order left, remembers the scan and lets the next pending issue
- * out. Login generation, request id, scan request and timer arm are counters: raising one makes
+ * out. After a ledger error it neither closes a window nor remembers the scan. Login
+ * generation, request id, scan request and timer arm are counters: raising one makes
  * older callbacks return without effect. The refresh, schedule, window and timer entries call
  * follow_generation first, so state of an earlier login is gone before it is read.
  */
@@ -36,6 +37,20 @@
 bool terminal_change(LedgerStatus status) {
   return status == LedgerStatus::Failed || status == LedgerStatus::Settled ||
          status == LedgerStatus::Unknown || status == LedgerStatus::Cancelled;
+}
+
+// Issues whose window is older than the delay of the last fast query. No planned query can be
+// counted on to close such a window any more, for instance when the last one met a ledger error,
+// so the next job without such an error looks at it whatever its own target is.
+std::set<QString> overdue_windows(const std::map<QString, double>& windows) {
+  const int last_delay_ms =
+      *std::rbegin(SmartBettingOrderRefresh::PLATFORM_SETTLEMENT_FAST_REFRESH_DELAYS_MS);
+  const double now = 时钟::单调秒();
+  std::set<QString> out;
+  for (const auto& [issue, started] : windows) {
+    if ((now - started) * 1000.0 > last_delay_ms) out.insert(issue);
+  }
+  return out;
 }
 
 }  // namespace 智能投注订单复核_文件
@@ -325,15 +340,25 @@
     排出待复核();
     return;
   }
+  // After a ledger error open_after and open_issues_after do not tell what is still open.
+  const bool ledger_ok = result.ledger_error.isEmpty();
   if (result.entries.empty()) {
-    if (!job.target_issue.isEmpty()) {
-      m_pending_issues.erase(job.target_issue);
-      close_window_if_done(job.target_issue, result.open_issues_after, false);
-    }
     // No entries can also mean that the ledger could not be read. Only a read without error may
-    // become the remembered scan; otherwise an empty list would stop the timer.
-    if (result.ledger_error.isEmpty()) remember_scan(result.open_after);
-    if (job.manual) m_page.写状态(QStringLiteral("当前没有需要复核的平台真实订单。"));
+    // close windows, drop the target's queued query and become the remembered scan; otherwise an
+    // empty list would end the fast queries and stop the timer.
+    if (ledger_ok) {
+      if (!job.target_issue.isEmpty()) {
+        m_pending_issues.erase(job.target_issue);
+        close_window_if_done(job.target_issue, result.open_issues_after, false);
+      }
+      for (const QString& issue : overdue_windows(m_windows))
+        close_window_if_done(issue, result.open_issues_after, false);
+      remember_scan(result.open_after);
+    }
+    if (job.manual) {
+      m_page.写状态(ledger_ok ? QStringLiteral("当前没有需要复核的平台真实订单。")
+                              : QStringLiteral("执行账本读写失败，暂时无法确认未结订单，请稍后重试。"));
+    }
     同步定时器();
     排出待复核();
     return;
@@ -378,14 +403,17 @@
   if (result.summary) m_page.运行视图().更新真实执行指标(*result.summary);
   // This must come before 同步定时器. After a ledger error open_after may not match what is stored, so
   // the scan is marked stale and the sync reads the ledger again.
-  if (result.ledger_error.isEmpty()) {
+  if (ledger_ok) {
     remember_scan(result.open_after);
   } else {
     标记扫描过期();
   }
   同步定时器();
-  if (!job.target_issue.isEmpty()) issues.insert(job.target_issue);
-  for (const QString& issue : issues) close_window_if_done(issue, result.open_issues_after, true);
+  if (ledger_ok) {
+    if (!job.target_issue.isEmpty()) issues.insert(job.target_issue);
+    issues.merge(overdue_windows(m_windows));
+    for (const QString& issue : issues) close_window_if_done(issue, result.open_issues_after, true);
+  }
   if (job.manual) {
     m_page.写状态(QStringLiteral("已复核 %1 条平台真实订单状态。").arg(refreshed));
   } else if (changes > 0) {
